The derivation trace tests delete their scratch directories as they finish, so when a check fails there is no `zrprtfrs.log` left to read. Please add an option: when the environment variable FORMS_KEEP_TRACES names a directory, each test's scratch directory is made there, carries the test's name and stays. The golden test should also leave its address-numbered trace there, so that it can be compared with the golden file. With the variable unset or empty, the directories still go under `/tmp` and are removed. Cover the option with a test that cleans up after itself.

Each of these tests works in a directory that `enter_scratch_directory` makes with `mkdtemp` from the pattern `/tmp/derivation_trace_XXXXXX`, and each ends with `std::filesystem::remove_all(scratch)`. The checks are `EXPECT_` macros, which record a failure and let the body go on. The removal therefore runs after a failed check just as it does after a passed one.

That is awkward, because the log is the thing under test. When `EXPECT_EQ(trace, golden)` fails, the developer gets two strings in a failure message, while the file they came from is already deleted. The test with `a + 1` does have FORMS_WRITE_GOLDEN, but that variable overwrites the reference file. It is a way to accept a new trace, not a way to look at one.

I want an environment variable because the file already takes its one option that way, and because IN_FRESH_PROCESS starts the test program again for each body. A child process inherits the environment, so the setting reaches the code that makes the directory without any extra plumbing. The name FORMS_KEEP_TRACES follows the prefix of the existing variable.

The variable should hold a directory, not merely a yes or no. With a plain switch the kept directories would stay under `/tmp` with six random characters in their names, and the developer would have to guess which belongs to which test. Printing the path would not help much either: the body's standard error is captured by the death test, and GoogleTest shows it when the test fails, not when it passes. A place chosen by the developer needs no message at all.

Inside that place the name should say which test made the directory. `testing::UnitTest::GetInstance()->current_test_info()->name()` gives it, since the body runs inside the named test in the child too. I keep the `mkdtemp` suffix after the name. A second run then gets a new directory beside the old one, and the helper never has to delete something inside a directory that the developer owns.

Take the test with the forms `first` and `second`. Today it works in `/tmp/derivation_trace_` plus six characters, and nothing of that is left at the end. With FORMS_KEEP_TRACES set to `traces`, it works in `traces/TwoFormsOfOneProcessWriteOneFileInOrder_` plus six characters, and `zrprtfrs.log` is still there afterwards. With the variable unset, or set to an empty value, the path and the removal are what they are today.

A relative value such as `traces` needs care. The helper changes the current directory, and the tests then build paths like `scratch / "zrprtfrs.log"` from the returned path. A relative result would point to the wrong place from that moment on. So the value goes through `std::filesystem::absolute` before the directory change. The place is also made with `create_directories`, so a developer does not have to prepare it first.

The failure of `mkdtemp` deserves a better answer once a user can choose the place. At present `EXPECT_NE(made, nullptr)` records the failure, and then the null pointer goes straight into `std::filesystem::current_path`, which is undefined behaviour. A crash there would lose the recorded message, because `run_and_exit` prints the collected failures only after the body returns. A directory without write permission would make that path easy to reach. Throwing a `filesystem_error` with the path and the `errno` reason still fails the test, since GoogleTest reports an exception that escapes a death test statement, and it says why.

For the removal I prefer a small counterpart, `leave_scratch_directory`, to a class whose destructor cleans up. A class would be tidy, but the declaration at the top of each test would have to change as well, and a failed removal would need special handling inside a destructor. With a function, only the last statement of each body changes. The removal stays after `ZRUGtagFree(tag)`, and a `remove_all` that fails still throws as it does now. Both helpers ask the same question about the variable, so that question gets one function of its own, which treats an empty value like a missing one.

The golden test needs one thing more. Its comparison is not made on the raw log but on the text in which the addresses are numbered, so a developer who compares the kept log with `trace_a_plus_1.txt` would see differences at every address. When the traces are kept, the test therefore also writes its `trace` string into the scratch directory under the golden file's own name. The two files can then be compared directly. This happens independently of FORMS_WRITE_GOLDEN, and the `EXPECT_EQ` before it stays as it is.

Two kept directories look odd but are right. The test of the switched-off trace leaves an empty directory, which is exactly its claim. The test of the refused file leaves a directory called `zrprtfrs.log`, because it makes one on purpose to block the open. I do not filter these out, as a rule with exceptions would be harder to explain than an empty directory.

The option needs a test of its own, because otherwise nobody notices when it stops working until they need it. That test should run in a fresh process like the others, since it changes the environment and the trace file is opened once per process. It first clears FORMS_KEEP_TRACES, so its outer directory is always a temporary one under `/tmp`, even when a developer runs the whole program with the option on. Then it sets the variable to the relative name `kept` and enters a second scratch directory.

In that inner directory it traces a form called `kept` and leaves. It should pin down that the directory lies in `kept` under the outer one, that its name begins with the test's name, and that the log survives with the form's heading. The text "field `d' in form `kept'." follows the wording that the two-form test already looks for, so it rests on nothing new. I compare the parent with `std::filesystem::equivalent` instead of comparing path strings, because the current directory may come back with symbolic links resolved. Finally the test clears the variable, leaves the same directory once more and expects it to be gone, which covers the default as well.

Beyond the helpers, the file needs `<cerrno>` and `<system_error>` for the error it throws. The comment at the top should describe the option, because a variable that is only mentioned beside a helper is hard to find. No header and no product code is involved: the forms routines are called in the same way as before, and what they write to the log does not depend on the directory's name as far as these tests use it.

@@ -3,10 +3,15 @@
 // the tree, the DERIVE record and the outcome. Each test runs in a fresh
 // process in a directory of its own, since the file is opened once per
 // process in the current directory.
+//
+// The directories are removed when the tests are done with them. To read the
+// traces afterwards, set FORMS_KEEP_TRACES to a directory: each test then
+// works in a directory made there, which is named after the test and stays.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +20,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "fresh_process.h"
 #include "language_fixture.h"
@@ -23,14 +29,39 @@
 
 using namespace forms_test;
 
-// A fresh directory made the current one.
+// The directory FORMS_KEEP_TRACES names for the traces to be kept in, or
+// null when it names none.
+const char *kept_traces_place()
+{
+    const char *place = std::getenv("FORMS_KEEP_TRACES");
+    return place != nullptr && *place != '\0' ? place : nullptr;
+}
+
+// A fresh directory made the current one: under /tmp, or, when the traces
+// are kept, in the place they are kept in and named after the running test.
 std::filesystem::path enter_scratch_directory()
 {
-    char pattern[] = "/tmp/derivation_trace_XXXXXX";
-    const char *made = mkdtemp(pattern);
-    EXPECT_NE(made, nullptr);
-    std::filesystem::current_path(made);
-    return made;
+    std::filesystem::path place = "/tmp";
+    std::string name = "derivation_trace";
+    if (const char *kept = kept_traces_place()) {
+        place = std::filesystem::absolute(kept);
+        std::filesystem::create_directories(place);
+        name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    std::string pattern = (place / (name + "_XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code why(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("mkdtemp", pattern, why);
+    }
+    std::filesystem::current_path(pattern);
+    return pattern;
+}
+
+// Removes a scratch directory, unless the traces are kept.
+void leave_scratch_directory(const std::filesystem::path &scratch)
+{
+    if (kept_traces_place() == nullptr)
+        std::filesystem::remove_all(scratch);
 }
 
 // Parses the formula of field d of a form holding integers a and b.
@@ -77,7 +108,7 @@
         EXPECT_FALSE(std::filesystem::exists(scratch / "zrprtfrs.log"));
         FEendtag();
         ZRUGtagFree(tag);
-        std::filesystem::remove_all(scratch);
+        leave_scratch_directory(scratch);
     });
 }
 
@@ -95,9 +126,12 @@
         EXPECT_EQ(trace, golden);
         if (std::getenv("FORMS_WRITE_GOLDEN") != nullptr)
             std::ofstream(FORMS_GOLDEN_DIR "/trace_a_plus_1.txt") << trace;
-        FEendtag();
-        ZRUGtagFree(tag);
-        std::filesystem::remove_all(scratch);
+        // Kept beside the log in the form the golden file can be compared with.
+        if (kept_traces_place() != nullptr)
+            std::ofstream(scratch / "trace_a_plus_1.txt") << trace;
+        FEendtag();
+        ZRUGtagFree(tag);
+        leave_scratch_directory(scratch);
     });
 }
 
@@ -120,7 +154,7 @@
         EXPECT_NE(trace.find("Derivation string is:\n `b'\n"), std::string::npos);
         FEendtag();
         ZRUGtagFree(tag);
-        std::filesystem::remove_all(scratch);
+        leave_scratch_directory(scratch);
     });
 }
 
@@ -136,7 +170,36 @@
         EXPECT_EQ(ZRFVddpDebugPrint, nullptr);
         FEendtag();
         ZRUGtagFree(tag);
-        std::filesystem::remove_all(scratch);
+        leave_scratch_directory(scratch);
+    });
+}
+
+// The option of this file itself. The outer directory is always a temporary
+// one, so that nothing of this test stays, whatever the environment says.
+TEST(DerivationTrace, KeptTracesStayInTheDirectoryNamed)
+{
+    IN_FRESH_PROCESS([] {
+        unsetenv("FORMS_KEEP_TRACES");
+        const std::filesystem::path outer = enter_scratch_directory();
+        setenv("FORMS_KEEP_TRACES", "kept", 1);
+        const std::filesystem::path scratch = enter_scratch_directory();
+        const FE_TAG tag = FEbegintag();
+        int on = 1;
+        ZRFVddfDeriveDbgFlg(&on);
+        parse_form("kept", "a + 1");
+        std::fflush(nullptr);
+        leave_scratch_directory(scratch);
+        EXPECT_TRUE(std::filesystem::equivalent(scratch.parent_path(), outer / "kept"));
+        const std::string name = scratch.filename().string();
+        EXPECT_EQ(name.find("KeptTracesStayInTheDirectoryNamed_"), 0u) << name;
+        const std::string trace = contents(scratch / "zrprtfrs.log");
+        EXPECT_NE(trace.find("field `d' in form `kept'."), std::string::npos) << trace;
+        unsetenv("FORMS_KEEP_TRACES");
+        leave_scratch_directory(scratch);
+        EXPECT_FALSE(std::filesystem::exists(scratch));
+        FEendtag();
+        ZRUGtagFree(tag);
+        leave_scratch_directory(outer);
     });
 }
 
